bench_solver states three goals: at least 99 % decided within 1 s, none above 10 s, at most 256 MB. Its summary prints only the figures, so whoever reads a run has to compare them by hand. The summary should also say for each goal whether the run met it or missed it, or whether --cap stopped searches too early to tell. The existing figures and their wording stay as they are.

The header comment sets the goals, but the summary leaves them to the reader. One printf gives the share decided within 1 s together with the median, p99 and maximum times, and the next gives peak memory and throughput. Nothing there compares a figure with its goal. That comparison is easy to get wrong when --cap is short, because the maximum then looks good only because the searches were stopped.

I add one goals line right after those two printfs. The share, the slowest time and the peak memory become named values that feed both the existing output and the judgement, so the figure that is printed is also the one that is judged. The alternative is to put the result inside the existing lines, but that would change text that somebody may already be reading with a script. I also leave the exit status at 0: a missed goal is a measurement result, and a nonzero status could break a script that runs the benchmark today.

A plain met or missed is not enough, because an undecided search says nothing about limits beyond its cap. With a cap below 10 s and at least one undecided search, the time goal is open unless some measured time already exceeds 10 s. The memory goal follows the same rule, since a stopped search could probably have gone on filling its table; a peak already above 256 MB is still a miss. With a cap of 10 s or more, any undecided search misses the time goal outright. The share goal becomes open only if the share is below 99 %, something is undecided and the cap is below 1 s, because only then could a stopped search still have finished within the second.

Take 2000 measured positions with 1985 decided within 1 s, a slowest time of 7400 ms, a peak of 180 MB and nothing undecided. Today the summary prints 99.25 %, max 7400.0 ms and 180.0 MB, and stops at the figures. With the new line all three goals read met. Now take --cap 2 with the same share and peak, but one undecided search and a slowest time of 2003 ms. The present output shows a harmless-looking maximum of 2003.0 ms. The new line reports the share as met, and the time and memory goals as open.

The comparisons use unrounded values, so a peak of 256.04 MB prints as 256.0 and still counts as missed. This can matter in practice: the solver's default table may take 256 MB by itself, so a search that fills it probably pushes the whole process past the goal. I keep the goal as the comment states it. A check should pin down the boundaries: exactly 99 % is met, exactly 10000 ms with nothing undecided is met, and one undecided search at the default 10 s cap is missed. The header comment also has to explain the three words.

@@ -8,7 +8,9 @@
 // stopped at CAP seconds of processor time. Then the figures: the share decided within
 // 1 s, median, p99 and maximum time, peak memory of the process (the largest search's
 // tables) and positions per second. Goals: at least 99 % decided within 1 s, none above
-// 10 s, at most 256 MB. With --hint, each position is asked again as the game's hint asks
+// 10 s, at most 256 MB; the goals line calls each one met, missed, or open when --cap
+// stopped a search too early to tell.
+// With --hint, each position is asked again as the game's hint asks
 // (its table and its time, here in processor time), and the share it answers is printed.
 // Take figures from a Release build. Times are processor time of the searching thread, so
 // a busy machine does not distort them; the wall-clock total is printed beside.
@@ -294,12 +296,27 @@
                 count, static_cast<unsigned long long>(seed), times.size(),
                 static_cast<unsigned long long>(solvable), static_cast<unsigned long long>(unsolvable),
                 static_cast<unsigned long long>(undecided), capSeconds);
+    const double share = 100.0 * static_cast<double>(withinSecond) / n;
+    const double slowestMs = *std::max_element(times.begin(), times.end());
+    const double peakMb = usage.ru_maxrss / 1024.0;
     std::printf("decided within 1 s: %.2f %%; time median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                100.0 * static_cast<double>(withinSecond) / n, Percentile(times, 0.5), Percentile(times, 0.99),
-                *std::max_element(times.begin(), times.end()));
+                share, Percentile(times, 0.5), Percentile(times, 0.99), slowestMs);
     std::printf("peak memory %.1f MB; positions per second %.0f; processor time %.1f s, wall clock %.1f s\n",
-                usage.ru_maxrss / 1024.0, totalMs > 0 ? static_cast<double>(positions) / (totalMs / 1000.0) : 0.0,
+                peakMb, totalMs > 0 ? static_cast<double>(positions) / (totalMs / 1000.0) : 0.0,
                 totalMs / 1000.0, wall);
+
+    // A search stopped before a goal's own limit might still have kept to it, or not: such
+    // a goal is open, unless the figures at hand settle it already.
+    constexpr double goalShare = 99, goalSeconds = 10, goalMb = 256;
+    const auto judge = [](bool missed, bool open) { return missed ? "missed" : open ? "open" : "met"; };
+    const bool shareShort = share < goalShare;
+    const bool stoppedInSecond = undecided > 0 && capSeconds < 1;
+    const bool stoppedEarly = undecided > 0 && capSeconds < goalSeconds;
+    const bool tooSlow = slowestMs > goalSeconds * 1000 || (undecided > 0 && !stoppedEarly);
+    std::printf("goals: at least %.0f %% decided within 1 s: %s; none above %.0f s: %s; at most %.0f MB: %s\n",
+                goalShare, judge(shareShort && !stoppedInSecond, shareShort),
+                goalSeconds, judge(tooSlow, stoppedEarly),
+                goalMb, judge(peakMb > goalMb, stoppedEarly));
     if (hint)
         std::printf("hint answered: %.2f %%\n", 100.0 * static_cast<double>(answered) / n);
     return 0;
